The usage and feedback file tests spell the same fixture data out by hand again and again: the daily event file names, the JSON of foreign feedback files, one saved event line, and long JPEG data URLs whose total length the reader has to work out from a subtraction. What differs from case to case is hard to see, and a correction has to be repeated in several places. Make these cases state just what sets them apart, with screenshot sizes readable as sizes. The bytes written, the values expected and the strictness of the checks must stay as they are.

These tests compare raw bytes and listings, so they need literal data, and I have no quarrel with that. The trouble is how often the same literal returns. The name of a daily event file is spelled out five times across two tests, for only two different days. The expected line for the "early" event stands twice in one assertion, and four foreign feedback files repeat the same JSON object with small differences.

The foreign feedback files show the cost best. The objects for `mine.json`, `upper.JSON`, `other.json` and `.json` all carry `"app_version":"v"` and `"os":"x"`. What matters is the file name, the category, the message and the timestamp. `other.json` is there because its category is `other`, yet that word sits inside a line that otherwise looks like its neighbours. Somebody checking why only "m" reaches the expected list has to compare four long strings character by character.

The screenshot rows have a different problem. The limit applies to the whole data URL, but the rows give the number of filler characters, as `(2u << 20) - 28` and `(2u << 20) - 24`. Neither number is the size being tested. The comment above them has to count 23 characters of head and four of `/9j/` before it can say that the first row is one byte under 2 MiB. I would rather have the row state the length and let the code work out the filler.

So I add four small helpers to the anonymous namespace. `day_file` builds the path of one day's event file, `write_foreign_feedback` writes one feedback object that the store did not save itself, `jpeg_url` makes a JPEG data URL of a given total length, and `messages` collects the messages of a listing in order. The last one does for feedback what `names` already does for events in the usage tests.

For the file name I considered calling `analytics_day` to get the date part. That would let the tests derive their expectation from the code under test, so a wrong date could agree with itself. `day_file` therefore takes the day as text, and the tests still write `2025-03-06` and `2025-03-07`. The prefix and extension remain literals in the test as well, so a changed naming scheme still fails.

For the same reason I do not write the foreign files through `feedback_file_text`. That function gives the pretty form the store itself uses, whereas these files are meant to be compact text from elsewhere. It also takes a `Feedback`, whose category is an enum with `bug`, `suggestion` and `question`, so it cannot express `other` at all. `write_foreign_feedback` takes the category as a string and streams the fixed parts around it. It does no escaping, which is enough because the arguments are plain words.

Take `mine.json` as an example. Today its line streams `{"category":"bug","message":"m","app_version":"v","os":"x","timestamp":5}` as one literal. With the helper, the call passes `"bug"`, `"m"` and 5, and the pieces join to exactly the same text, again without a line feed at the end. For `other.json` the call passes `"other"`, `"o"` and 7, so the one unusual category stands out next to three calls with `"bug"`.

Now the size rows. At present the first builds 27 characters of head and adds 2,097,152 - 28, which is 2,097,124 fillers, for a URL of 2,097,151 characters. The new row asks `jpeg_url` for `(2u << 20) - 1`, and `resize` fills the same 27 characters up to 2,097,151, which gives the identical string. The refused row goes from 27 plus 2,097,128 fillers to `(2u << 20) + 3`, and both are 2,097,155 characters. I keep `2u << 20` in the test instead of using `kFeedbackMaxScreenshotBytes`, because otherwise a changed limit would move the test along with it.

The save that is to be killed needs more care. It appends 200,000 fillers today, so its URL has 200,027 characters. Rounding the argument to 200,000 would leave 199,977 characters after the 23 of the head, which is not a multiple of four. `submit_feedback` checks its input first and accepts only a base64 data URL, so it would probably refuse that one, and the child would reach `_exit(0)` without being cut short. I therefore pass `200'027`, which keeps the string as it is, and the comment on `jpeg_url` states the rule about groups of four.

In the test of the saved lines, the "early" text becomes one local string, and the expectation is `early + early`. That says directly what the test means, namely that the second save appends the same event again. I leave this as a local because the full text of a stored line belongs beside the assertion that fixes it. The "late" line stays written out for the same reason, including its sorted `properties`. The test of cut-short lines keeps its path in a local too, since it writes and reads the same file.

The listing after the killed save is checked today by a size of one and then by the message of the first entry. Comparing `messages(*list)` with a vector holding only "again" requires both at once. If it fails, the output shows which messages were listed instead of only a count, and that is the one difference somebody running the tests would notice. The longer expectation, from "second" down to "m", keeps its values and its order.

No new case is needed, since the aim is that the present ones assert exactly what they assert now. What has to hold is that every generated text equals the literal it replaces, and the two worked examples cover the helpers where a slip is easiest. The comment above the size rows has to change with them, because the sum over 27 and 28 no longer matches what the rows say. Its remarks on the next possible base64 length and on the image type remain true, so they stay.

@@ -45,6 +45,35 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.event);
     return out;
+}
+
+// The same for feedback: the messages in the order of the listing.
+std::vector<std::string> messages(const std::vector<Feedback>& feedback) {
+    std::vector<std::string> out;
+    for (const auto& f : feedback) out.push_back(f.message);
+    return out;
+}
+
+// The day is given as text, not computed, so that the expected names do not come from the code
+// under test.
+fs::path day_file(const fs::path& folder, const std::string& day) {
+    return folder / ("events_" + day + ".jsonl");
+}
+
+// A feedback file that the store did not write itself: compact, and without a screenshot. The
+// category may be any word; nothing is escaped.
+void write_foreign_feedback(const fs::path& p, const std::string& category, const std::string& message,
+                            std::int64_t timestamp) {
+    std::ofstream(p) << R"({"category":")" << category << R"(","message":")" << message
+                     << R"(","app_version":"v","os":"x","timestamp":)" << timestamp << "}";
+}
+
+// A JPEG data URL of `size` characters in all. The head before the base64 text has 23, and the
+// rest must be a multiple of four to be whole base64 groups.
+std::string jpeg_url(std::size_t size) {
+    std::string url = "data:image/jpeg;base64,/9j/";
+    url.resize(size, 'A');
+    return url;
 }
 
 }  // namespace
@@ -76,17 +105,17 @@
                                             ev("early", k7March2025), ev("old", k7March2025 - 3 * kUsageDay)};
     ASSERT_TRUE(save_analytics_events(folder, batch));
     ASSERT_TRUE(save_analytics_events(folder, {batch[1]}));  // appended again, not deduplicated
-    EXPECT_EQ(read_usage_file(folder / "events_2025-03-06.jsonl"),
+    EXPECT_EQ(read_usage_file(day_file(folder, "2025-03-06")),
               R"({"event":"late","properties":{"a":2,"v":"1"},"timestamp":1741305599999,"session_id":"s1"})" "\n");
-    EXPECT_EQ(read_usage_file(folder / "events_2025-03-07.jsonl"),
-              std::string(R"({"event":"early","properties":null,"timestamp":1741305600000,"session_id":"s1"})" "\n") +
-                  R"({"event":"early","properties":null,"timestamp":1741305600000,"session_id":"s1"})" "\n");
+    const std::string early =
+        R"({"event":"early","properties":null,"timestamp":1741305600000,"session_id":"s1"})" "\n";
+    EXPECT_EQ(read_usage_file(day_file(folder, "2025-03-07")), early + early);
     // A hand-edited line and a CRLF line: the broken one is skipped, the other read.
     {
         // Added by hand behind the saved line. The CRLF event lies one second before midnight, so
         // it belongs to this day and sorts after "late". It has no properties key, which must not
         // make it unreadable.
-        std::ofstream out(folder / "events_2025-03-06.jsonl", std::ios::app | std::ios::binary);
+        std::ofstream out(day_file(folder, "2025-03-06"), std::ios::app | std::ios::binary);
         out << "{broken\n" << R"({"event":"crlf","timestamp":1741305599000,"session_id":"s"})" << "\r\n";
     }
     // Five milliseconds into 7 March. The days are calendar days that include today: 1 is 7 March
@@ -144,10 +173,11 @@
         // own folder: a0, a1, a2.
         const auto folder = dir.path / ("a" + std::to_string(&c - cases));
         fs::create_directories(folder);
-        std::ofstream(folder / "events_2025-03-07.jsonl", std::ios::binary) << c.existing;
+        const auto file = day_file(folder, "2025-03-07");
+        std::ofstream(file, std::ios::binary) << c.existing;
         ASSERT_TRUE(save_analytics_events(folder, {ev("next", k7March2025)})) << c.why;
         EXPECT_EQ(names(list_analytics_events(folder, 1, k7March2025)), c.listed) << c.why;
-        const auto text = read_usage_file(folder / "events_2025-03-07.jsonl");
+        const auto text = read_usage_file(file);
         EXPECT_TRUE(text.ends_with(R"("session_id":"s1"})" "\n")) << c.why;
         // A separating line feed belongs only after an unfinished line; an extra one would leave a
         // blank line.
@@ -185,22 +215,20 @@
                             "  \"screenshot\": \"data:image/jpeg;base64,/9j/4A==\",\n  \"app_version\": \"0.1.0\",\n"
                             "  \"os\": \"linux\",\n  \"timestamp\": 1800000000\n}");
     // Foreign files: other names with the json extension count, other extensions and bad ones do not.
-    std::ofstream(folder / "mine.json") << R"({"category":"bug","message":"m","app_version":"v","os":"x","timestamp":5})";
-    std::ofstream(folder / "upper.JSON") << R"({"category":"bug","message":"u","app_version":"v","os":"x","timestamp":6})";
+    write_foreign_feedback(folder / "mine.json", "bug", "m", 5);
+    write_foreign_feedback(folder / "upper.JSON", "bug", "u", 6);
     // Submitting turns an unknown category into bug, but reading a file is stricter: this one is
     // left out of the list.
-    std::ofstream(folder / "other.json") << R"({"category":"other","message":"o","app_version":"v","os":"x","timestamp":7})";
+    write_foreign_feedback(folder / "other.json", "other", "o", 7);
     // To std::filesystem a name that is only a leading dot and letters has no extension, so this
     // is not a json file.
-    std::ofstream(folder / ".json") << R"({"category":"bug","message":"dot","app_version":"v","os":"x","timestamp":8})";
+    write_foreign_feedback(folder / ".json", "bug", "dot", 8);
     fs::create_directories(folder / "dir.json");
     auto list = list_feedback(folder);
     ASSERT_TRUE(list) << list.error().message;
-    std::vector<std::string> messages;
-    for (const auto& f : *list) messages.push_back(f.message);
     // Newest first, so the file with timestamp 5 comes last. "second" and "first" share a
     // timestamp, and still the later submission leads.
-    EXPECT_EQ(messages, (std::vector<std::string>{"second", "first", "hi", "hi", "hi", "hi", "m"}));
+    EXPECT_EQ(messages(*list), (std::vector<std::string>{"second", "first", "hi", "hi", "hi", "hi", "m"}));
     ASSERT_TRUE(clear_feedback(folder));
     EXPECT_TRUE(list_feedback(folder)->empty());
 }
@@ -226,7 +254,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::signal(SIGXFSZ, SIG_DFL);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)submit_feedback(folder, {"bug", "a long screenshot", "data:image/jpeg;base64,/9j/" + std::string(200'000, 'A'), "0.1.0"}, kAt);
+        (void)submit_feedback(folder, {"bug", "a long screenshot", jpeg_url(200'027), "0.1.0"}, kAt);
         ::_exit(0);
     }
     int status = 0;
@@ -242,8 +270,7 @@
     EXPECT_EQ(again->filename(), "feedback_1800000000.json");
     auto list = list_feedback(folder);
     ASSERT_TRUE(list) << list.error().message;
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().message, "again");
+    EXPECT_EQ(messages(*list), (std::vector<std::string>{"again"}));
 }
 
 // What the dialog makes passes the bounds; nothing refused reaches the folder.
@@ -255,17 +282,16 @@
     std::string chinese;
     for (int i = 0; i < 2000; ++i) chinese += "图";
     struct Case { FeedbackIn in; bool fits; const char* why; };
-    // The size limit is on the whole data URL. Its head has 23 characters and /9j/ four, so 27 +
-    // 2,097,152 - 28 is 2,097,151, one under 2 MiB. Base64 grows in groups of four, so the next
-    // possible length is 2,097,155, three over. The type named in the URL must also match the
-    // image data.
+    // The size limit is on the whole data URL, and the last two rows give that length: 2,097,151
+    // is one under 2 MiB. Base64 grows in groups of four, so the next possible length is
+    // 2,097,155, three over. The type named in the URL must also match the image data.
     const Case cases[] = {
         {{"bug", chinese, std::nullopt, "0.1.0"}, true, "2,000 characters of 3 bytes each"},
         {{"bug", chinese + "图", std::nullopt, "0.1.0"}, false, "2,001 characters"},
         {{"bug", "m", "data:image/png;base64,iVBORw0KGgo=", "0.1.0"}, true, "a PNG"},
         {{"bug", "m", "data:image/png;base64,/9j/4A==", "0.1.0"}, false, "a JPEG called a PNG"},
-        {{"bug", "m", "data:image/jpeg;base64,/9j/" + std::string((2u << 20) - 28, 'A'), "0.1.0"}, true, "a byte under 2 MiB"},
-        {{"bug", "m", "data:image/jpeg;base64,/9j/" + std::string((2u << 20) - 24, 'A'), "0.1.0"}, false, "3 bytes over"},
+        {{"bug", "m", jpeg_url((2u << 20) - 1), "0.1.0"}, true, "a byte under 2 MiB"},
+        {{"bug", "m", jpeg_url((2u << 20) + 3), "0.1.0"}, false, "3 bytes over"},
     };
     std::int64_t at = 1'700'000'000;
     for (const auto& c : cases) {
